When the channel category fetch fails, the live TV screen stays empty for as long as it exists. The fetch is started once, when the view loads, so neither waiting nor leaving and coming back helps. The screen should recover by itself. While it is shown, it should keep asking for the categories at growing intervals, up to a minute apart. When the user returns to it after a failure, it should ask again at once. While it is hidden, it should start no new request. Only the first request should block the screen with the loader.

The screen asks for its categories in one place, `viewDidLoad`. It makes a `ChannelsModule`, puts up the blocking loader and calls `fetchCategories`. If the answer has no value, `p_categoriesArrived` hides the loader, writes "Failed to get channelCategories" and returns. The title bar then has no titles and there is no collection below it.

Nothing in the appearance code changes that. `viewDidAppear` schedules the progress timer, and `viewWillDisappear` invalidates it, but neither looks at whether the categories ever came. `viewDidLoad` normally runs once per controller, so a short network fault at that moment leaves this controller empty until it is thrown away.

A request can therefore start from three places: view load, a retry timer, and a return to the screen. The main risk is overlap. `viewDidAppear` normally follows `viewDidLoad` closely, so a simple "no categories yet, fetch again" check there would send a second request while the first is still pending, and two good answers would build two collection views. I need to know whether a request is pending, as well as whether one has failed.

I put that knowledge in a small file-local class, `ChannelsScreenCategoriesFetch`. It has a `pending_` flag, a `shown_` flag, the next delay and a weak pointer to the retry timer. Because `p_fetch` sets `pending_` and `p_answered` clears it, a retry can only be scheduled after an answer. `screenDidAppear` starts a request only when none is pending.

These objects live in a table keyed by the controller, not in the controller itself. The state matters only while the categories are missing: an entry is made in `viewDidLoad` and taken out when a value arrives, so a screen that loaded normally carries nothing. The key is a raw address, so the destructor has to erase it as well; otherwise a later controller at the same address could find a stale entry. The controller is documented as main thread only, so the table needs no lock. I allocate it once and never destroy it, so that a controller destroyed during process exit can still erase its key.

The simplest alternative is to retry from the 60-second progress timer. That would leave the user in front of an empty screen for a full minute after a fault that may last two seconds, and it would tie two unrelated jobs together. A separate one-shot timer can start at 5 seconds and slow down from there. Doubling with a cap of 60 gives waits of 5, 10, 20, 40 and then 60 seconds, so a long outage costs about one request a minute.

The loader needs care. Today `p_categoriesArrived` always calls `Util::hideLoader()`, which is right when every answer belongs to a request that put the loader up. A background retry should not block the screen, so it shows no loader, and then it must not hide one either, because that loader could belong to some other operation. I move the hiding into the answer callback of the request and make it depend on `underLoader`, which is true only for the call made by `start`.

That move keeps a guarantee the present code spells out: the loader comes down even if the screen has gone in the meantime. The callback hides it before it tries to lock the weak pointer to the fetch object, so both cases go through the same line. The order on success stays the same too: the loader goes first, then the bar and the pages are built.

Take a first request that fails after the screen has appeared, with each later failure coming back immediately. Under the present lines there is one request and one log line, and the bar is empty ten minutes later. Under the new lines, the second request starts 5 seconds after the first failure, the third 10 seconds after that and the fourth another 20 seconds later. If the fourth succeeds, the titles and the collection are there about 35 seconds after the first failure, and the entry is gone from the table.

Now take a user who leaves 3 seconds after that first failure and returns two minutes later. At present the returning user finds the same empty bar. With the change, `screenWillDisappear` cancels the retry that had 2 seconds left, and no request is sent during the two minutes. On return, `screenDidAppear` resets the delay to 5 seconds and fetches at once. An answer that is already on its way when the user leaves is still accepted: a value fills the hidden screen as it does now, while a failure just waits for the next appearance.

Synchronous answers are an edge case worth handling, since the module's source may complete inside the call. The entry goes into the table before `start` runs, because a successful answer erases it, and inserting afterwards would leave a finished fetch behind that the next appearance would repeat. The erase happens inside a callback owned by the same object, but `p_answered` runs under a locked shared pointer, so the object outlives the call. The lookup in `viewDidAppear` also returns a shared pointer for this reason.

Lifetimes otherwise follow the pattern already used here. The answer callback holds the controller weakly, and the request and timer callbacks hold the fetch object weakly, so a closed screen is not kept alive by a slow server. When the controller is destroyed, erasing its entry destroys the fetch object, whose destructor invalidates a waiting retry timer. `viewDidAppear` can run twice without a disappearance, which the progress timer code already expects, so `screenDidAppear` ignores the second call and leaves the running wait alone.

I leave the meaning of a successful answer as it is. A list that arrives but is empty is still an answer, not a failure, so it ends the retries. The failure log line keeps its text and now appears once per failed try. `p_categoriesArrived` keeps its signature, and the only behaviour it loses is hiding the loader.

Tests should use a category source that can be told to fail, together with a manual clock. They should pin that a shown screen asks again after 5 seconds and then 10, that a hidden one does not ask, and that a return asks at once. They should also check that an appearance during a pending request sends no second one, that a later success creates exactly one collection, and that nothing is fetched after it. Finally, the loader should go up and come down once, for the first request only, including when the controller is destroyed before the answer.

@@ -1,7 +1,9 @@
 /*
  * Runs the live TV screen from the category fetch to playback. Loading the view builds an empty
  * title bar and starts the fetch; its answer fills the bar and then creates the paged collection
- * below it. Taps on titles move the pages, and swipes of the pages move the title selection.
+ * below it. After a failed fetch the screen tries again, at growing intervals while it is shown and
+ * at once when it appears again; the tries end with the first answer that brings categories.
+ * Taps on titles move the pages, and swipes of the pages move the title selection.
  * Channel taps and option actions set the current channel first and then open the player. A timer
  * that runs between appearing and disappearing posts the progress tick.
  */
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "channeldata/KLChannelManager.h"
 #include "model/KLChannelProtocol.h"
@@ -41,9 +48,110 @@
 
 constexpr double kChannelsProgressInterval = 60;
 
+// The wait before the categories are asked for again, in seconds. It starts at the first value
+// and doubles with each further failure until it reaches the longest.
+constexpr double kCategoriesFirstRetryDelay = 5;
+constexpr double kCategoriesLongestRetryDelay = 60;
+
 // A missing category becomes an empty Any, so callers can pass the pointer on without checking it.
 Any channelsScreenCategoryIdOf(const std::shared_ptr<ChannelCategory>& category) {
   return category ? Any(category->id) : Any();
+}
+
+// Asks for the categories of one screen until they arrive. At most one request is pending at any
+// time: a retry is scheduled only after an answer, and an appearance starts a request only when
+// none is pending. While the screen is hidden no new request starts. Main thread only.
+class ChannelsScreenCategoriesFetch : public std::enable_shared_from_this<ChannelsScreenCategoriesFetch> {
+ public:
+  // Called with the answer to each request; no value means that the request failed.
+  using Answer = std::function<void(const std::optional<ChannelCategories>&)>;
+
+  explicit ChannelsScreenCategoriesFetch(Answer answer) : answer_(std::move(answer)) {}
+  ~ChannelsScreenCategoriesFetch() { p_cancelRetry(); }
+  ChannelsScreenCategoriesFetch(const ChannelsScreenCategoriesFetch&) = delete;
+  ChannelsScreenCategoriesFetch& operator=(const ChannelsScreenCategoriesFetch&) = delete;
+
+  // The first request, the only one that blocks the screen with the loader.
+  void start() {
+    // The loader goes up before the fetch starts, since the answer may come at once.
+    Util::showLoaderBlocking(true, false);
+    p_fetch(true);
+  }
+
+  // A request that failed before or during the absence is repeated at once, and the waits start
+  // from the shortest again. A second appearance in a row changes nothing.
+  void screenDidAppear() {
+    if (shown_) return;
+    shown_ = true;
+    retryDelay_ = kCategoriesFirstRetryDelay;
+    if (!pending_) p_fetch(false);
+  }
+
+  // A request already under way is left to finish; only the waiting retry is given up.
+  void screenWillDisappear() {
+    shown_ = false;
+    p_cancelRetry();
+  }
+
+ private:
+  void p_fetch(bool underLoader) {
+    pending_ = true;
+    // A presenter for this one request: the pending fetch keeps it.
+    auto module = ChannelsModule::make();
+    std::weak_ptr<ChannelsScreenCategoriesFetch> weak = weak_from_this();
+    module->fetchCategories([weak, underLoader](std::optional<ChannelCategories> categories) {
+      // Taken down also when the screen has gone in the meantime, since otherwise nothing here
+      // would hide it. A quiet retry put no loader up, so it must not hide someone else's.
+      if (underLoader) Util::hideLoader();
+      if (auto self = weak.lock()) self->p_answered(categories);
+    });
+  }
+
+  void p_answered(const std::optional<ChannelCategories>& categories) {
+    pending_ = false;
+    // Hidden, the next appearance takes the place of the timer.
+    if (!categories && shown_) p_scheduleRetry();
+    answer_(categories);
+  }
+
+  void p_scheduleRetry() {
+    std::weak_ptr<ChannelsScreenCategoriesFetch> weak = weak_from_this();
+    retryTimer_ = platform::dispatch::Timer::scheduled(retryDelay_, false, [weak](platform::dispatch::Timer&) {
+      if (auto self = weak.lock()) self->p_fetch(false);
+    });
+    retryDelay_ = std::min(retryDelay_ * 2, kCategoriesLongestRetryDelay);
+  }
+
+  void p_cancelRetry() {
+    if (auto timer = retryTimer_.lock()) timer->invalidate();
+    retryTimer_.reset();
+  }
+
+  Answer answer_;
+  bool pending_ = false;
+  bool shown_ = false;
+  double retryDelay_ = kCategoriesFirstRetryDelay;
+  // Not an owner, like the progress timer of the screen.
+  std::weak_ptr<platform::dispatch::Timer> retryTimer_;
+};
+
+using ChannelsScreenFetches =
+    std::map<const KLChannelsViewController*, std::shared_ptr<ChannelsScreenCategoriesFetch>>;
+
+// The fetches of the screens that still wait for their categories. An entry goes when the
+// categories arrive or the screen is destroyed, so no address outlives its screen here. The table
+// itself is never destroyed, because a screen may be let go as late as the end of the process.
+ChannelsScreenFetches& channelsScreenFetches() {
+  static auto& fetches = *new ChannelsScreenFetches();
+  return fetches;
+}
+
+// Null once the categories have arrived. Shared, because an answer that comes at once takes the
+// entry out of the table while the caller still uses the fetch.
+std::shared_ptr<ChannelsScreenCategoriesFetch> channelsScreenFetchOf(const KLChannelsViewController* screen) {
+  const auto& fetches = channelsScreenFetches();
+  auto found = fetches.find(screen);
+  return found != fetches.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -56,6 +164,8 @@
     : topBarHeight_(Pavkit::isPad() ? 50 : 30) {}
 
 KLChannelsViewController::~KLChannelsViewController() {
+  // Ends the tries for the categories, together with a retry that is still waiting.
+  channelsScreenFetches().erase(this);
   // Covers a controller destroyed without viewWillDisappear having run. The timer is held weakly,
   // so it may already be gone.
   if (auto timer = progressTimer_.lock()) timer->invalidate();
@@ -79,26 +189,25 @@
   categoriesTitleScrollView_->setAccessibilityIdentifier("channel categories bar");
   root->addSubview(categoriesTitleScrollView_);
 
-  // A presenter for this one request: the pending fetch keeps it.
-  auto module = ChannelsModule::make();
-  // The loader goes up before the fetch starts. Both branches of the callback take it down, also
-  // when the screen has gone in the meantime, since otherwise nothing here would hide it.
-  Util::showLoaderBlocking(true, false);
   // Weak, so a slow fetch does not keep a closed screen alive.
   std::weak_ptr<KLChannelsViewController> weak = std::static_pointer_cast<KLChannelsViewController>(self());
-  module->fetchCategories([weak](std::optional<ChannelCategories> categories) {
-    if (auto self = weak.lock()) {
-      self->p_categoriesArrived(categories);
-    } else {
-      Util::hideLoader();
-    }
-  });
-}
-
-// No value means the fetch failed: the bar stays empty and no collection is made. Otherwise the
-// titles and the pages are built from the same reordered list.
+  auto fetch = std::make_shared<ChannelsScreenCategoriesFetch>(
+      [weak](const std::optional<ChannelCategories>& categories) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Nothing is left to try once the categories are there, so later appearances find no entry.
+        if (categories) channelsScreenFetches().erase(self.get());
+        self->p_categoriesArrived(categories);
+      });
+  // Entered before the start, because an answer that comes at once takes the entry out again.
+  channelsScreenFetches()[this] = fetch;
+  fetch->start();
+}
+
+// No value means the fetch failed: the bar stays empty and no collection is made until a later try
+// succeeds. Otherwise the titles and the pages are built from the same reordered list. Runs once
+// for each failed try and once for the successful one; the loader is the fetch's own business.
 void KLChannelsViewController::p_categoriesArrived(const std::optional<ChannelCategories>& categories) {
-  Util::hideLoader();
   if (!categories) {
     SystemLog::write("Failed to get channelCategories");
     return;
@@ -202,6 +311,8 @@
   progressTimer_ = platform::dispatch::Timer::scheduled(kChannelsProgressInterval, true, [weak](platform::dispatch::Timer&) {
     if (auto self = weak.lock()) self->updateProgramsProgress();
   });
+  // Only a screen still without categories has a fetch; one that failed is repeated at once.
+  if (auto fetch = channelsScreenFetchOf(this)) fetch->screenDidAppear();
   SystemLog::write("KLChannelsViewController::viewDidAppear - last line");
 }
 
@@ -211,6 +322,8 @@
   // viewDidAppear schedules a new timer.
   if (auto timer = progressTimer_.lock()) timer->invalidate();
   progressTimer_.reset();
+  // No further tries for the categories behind another screen.
+  if (auto fetch = channelsScreenFetchOf(this)) fetch->screenWillDisappear();
   SystemLog::write("KLChannelsViewController::viewWillDisappear");
 }
 
